LineData writes much of its X data handling twice, once for single and once for double precision. Resizing, reading and writing one X value, the X range, allocating X and switching UseDoubleForXData each carry two near-identical branches that must be kept in step by hand. Please have these operations state their logic once for both widths, so that a fix for one width cannot miss the other. Results, error codes and the guarantee that a failed allocation changes nothing must stay as they are. A Size put that has already failed on Y or the mask should also not build X.

The X values live in one of two members, xSingle_ or xDouble_, and XIsDouble() says which one is in use. The class needs both members, but the members that work on them repeat their logic per width. AllocateX has a double branch and a float branch that differ only in the type name and in which pointer is reset. put_UseDoubleForXData has the same four steps twice, with the source and target swapped.

The element accessors and the range query follow the same pattern in another form. get_DataX, put_DataX and GetMinMaxX each try XDouble(), then XSingle(), and then fall back to the case without X data. put_Size declares an xSingle and an xDouble result, fills at most one of them, checks both and assigns both. None of this is wrong today, but every rule about X is stated twice, and nothing in the compiler ties the two statements together.

What varies is small: the element type, and which of the two unique_ptr members is the current one. So I want one function that makes that choice and calls a generic body with the array of the chosen width first and the other array second. I call it WithXWidth. Its body is instantiated for both types, so both widths run the same source lines by construction.

The obvious alternative is to hold X in a std::variant, or in a small class that owns both widths. That would be tidier at the call sites, but it changes the class declaration, and I want to leave the class layout and its private members alone. A free template in the anonymous namespace achieves the sharing within the implementation. The cost is that each call passes the width, xSingle_ and xDouble_ explicitly, which I accept.

Another alternative is to convert everything to double at the boundary and keep only one code path there. That does not work for the arrays themselves, because hosts receive raw pointers to them and rely on the element width. The storage has to stay float or double as it is, and only the code around it can be shared.

The second shared step is replacing an X array: check that the new array was built, move it into its member, then reset the other width. AllocateX and put_UseDoubleForXData both do exactly that, in that order. I put it into ReplaceX, which takes the NewArray by value and returns E_OUTOFMEMORY before it touches either member. That keeps the rule that a failed allocation leaves the old X array and its pointer in place.

put_UseDoubleForXData becomes simple once WithXWidth accepts the width as an argument. I pass the new width rather than the current one, so the first array is the target and the second is the source. If the source is null, there is nothing to convert and only the flag changes. This matches the present conditions, which convert to double only when xSingle_ exists and to float only when xDouble_ exists. A change from -1 to 1 keeps the double width, finds no single array, and just stores the new flag value.

A concrete case is a line with two single-precision X values, 0.5 and 2.5, when UseDoubleForXData is set to VARIANT_TRUE. Today the first branch copies xSingle_ into a new double array, stores it in xDouble_ and resets xSingle_. With the new lines, the body gets xDouble_ as the target and xSingle_ as the source, builds the same array with CopyResized, and ReplaceX does the same move and reset. Both end with 0.5 and 2.5 in xDouble_ and useDoubleX_ at -1.

put_Size needs the most care, because it must replace several arrays together or not at all. The new X array has a type known only inside the generic body, so it is awkward to carry it out and assign it later. Instead I check Y and the mask first and return if either failed, and then build and store X as the last step that can fail. After ReplaceX succeeds, only the unique_ptr moves and the assignment of size_ remain, and these cannot fail. If X itself fails, y_, mask_ and size_ have not been touched, and the local results free themselves.

This order also removes some wasted work. Today, when the Y allocation fails, put_Size still goes on to build the mask and X before it looks at any ok flag. With the new order the mask is still attempted, but X is not built once Y or the mask has failed. The caller gets E_OUTOFMEMORY either way. I leave the size limit check above it as a ternary, because it only picks an element type for one comparison and touches no array.

get_DataX hides a trap in the shared form. It is tempting to write a single conditional expression that yields x[index] or index. With a float array the common type of that expression is float, so the fallback index would pass through single precision. For index 20000001 without X data the present code returns 20000001, while such an expression would return 20000000. I therefore keep two separate assignments to *pVal and leave a comment that says why.

For writes, ToSingle handles only the float case, so I replace it with ToElement, which converts to whichever element type the body has. Take put_DataX with the value 1e39. With single X it stores +infinity, both today and with the new lines. With double X it stores 1e39 unchanged, because the conversion from double to double does nothing. put_Data uses the float form and so stores the same Y as before. Without X data the array is null and the write is still ignored with S_OK.

GetMinMaxX keeps its size_ > 0 test in front of the array test, because RangeOf reads point 0 unconditionally. An empty line still gives 0..0, and five points without X data still give 0..5. The range is computed from the typed pointer, as it is now, so the treatment of NaN is whatever RangeOf already does.

The tests should run the same cases at both widths: grow and shrink with X data, read and write one X value, take the X range, and switch the width in both directions. They should also cover a large index without X data, a switch between two non-zero UseDoubleForXData values, and a resize to 0 with UseXData on. If the suite has a way to make an allocation fail, the most valuable check is a failing X allocation in put_Size, followed by a check that the size, the values and the handed-out pointers are all unchanged. The lambdas with explicit template parameters need C++20, which the project already relies on through std::make_unique_for_overwrite.

@@ -1,10 +1,10 @@
 /*
  * Implements LineData's properties over its Y, mask and optional X arrays. Index accessors check
- * HasIndex before touching memory. X reads and writes go through XDouble and XSingle, which return
- * only the array of the width useDoubleX_ selects, so the other width's array is never read. The
- * Size, UseXData and UseDoubleForXData puts build each replacement array with CopyResized or
- * AllocateFilled first, and swap it in only after the allocations succeed. Range queries scan the
- * arrays with RangeOf.
+ * HasIndex before touching memory. Code that works on X elements is written once for both widths,
+ * as a generic lambda that WithXWidth calls with the array of the selected width first; the pointer
+ * getters use XDouble and XSingle. The Size, UseXData and UseDoubleForXData puts build each
+ * replacement array with CopyResized or AllocateFilled first, and swap it in only after the
+ * allocations succeed. Range queries scan the arrays with RangeOf.
  */
 #include "data/line_data.h"
 #include "common/stored_property.h"
@@ -20,9 +20,30 @@
 // Doubles round to the nearest single on store; out-of-range values become infinities.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
-// Every double stored into a float array passes here, so values too large for a float become
-// infinities, for example 1e39 becomes +infinity.
-float ToSingle(double value) { return static_cast<float>(value); }
+// Every value put into a single point passes here. For a float element, values too large for a
+// float become infinities, for example 1e39 becomes +infinity; a double element keeps the value.
+template <class T>
+T ToElement(double value) {
+  return static_cast<T>(value);
+}
+
+// Calls body(selected, other) with the X array of the selected width first, and returns its result.
+// Either array may be null. The body is compiled for both widths, so it must not assume one.
+template <class Body>
+auto WithXWidth(bool isDouble, std::unique_ptr<float[]>& single, std::unique_ptr<double[]>& wide, Body&& body) {
+  if (isDouble) return body(wide, single);
+  return body(single, wide);
+}
+
+// Stores a newly built X array in `x` and frees the other width's array. If building it failed,
+// both arrays stay as they are.
+template <class T, class Other>
+HRESULT ReplaceX(NewArray<T> built, std::unique_ptr<T[]>& x, std::unique_ptr<Other[]>& other) {
+  if (!built.ok) return E_OUTOFMEMORY;
+  x = std::move(built.data);
+  other.reset();
+  return S_OK;
+}
 
 // Smallest and largest of n > 0 values in index order; a NaN after point 0 never becomes a bound.
 template <class T>
@@ -58,23 +79,19 @@
   // newVal of 0 succeeds with null data, so every array is released.
   NewArray<float> y = CopyResized<float>(y_.get(), size_, newVal, 0.0f);
   NewArray<BYTE> mask = CopyResized<BYTE>(mask_.get(), size_, newVal, BYTE{1});
-  NewArray<float> xSingle;
-  NewArray<double> xDouble;
-  if (keepX && XIsDouble())
-    xDouble = CopyResized<double>(xDouble_.get(), size_, newVal, 0.0);
-  else if (keepX)
-    xSingle = CopyResized<float>(xSingle_.get(), size_, newVal, 0.0f);
-  // Nothing has been replaced yet, so returning here leaves size_, the arrays and the handed-out
-  // pointers unchanged; the unused results free themselves.
-  if (!y.ok || !mask.ok || !xSingle.ok || !xDouble.ok) return E_OUTOFMEMORY;
+  // Nothing has been replaced yet, so returning here or on a failed X below leaves size_, the arrays
+  // and the handed-out pointers unchanged; the unused results free themselves.
+  if (!y.ok || !mask.ok) return E_OUTOFMEMORY;
+  // X comes last because ReplaceX already stores the new array: nothing after it can fail.
+  if (keepX) {
+    const HRESULT hr = WithXWidth(XIsDouble(), xSingle_, xDouble_, [&]<class T>(std::unique_ptr<T[]>& x, auto& other) {
+      return ReplaceX(CopyResized<T>(x.get(), size_, newVal, T{0}), x, other);
+    });
+    if (FAILED(hr)) return hr;
+  }
 
   y_ = std::move(y.data);
   mask_ = std::move(mask.data);
-  // Both X members are assigned, so the array of the unused width stays null.
-  if (keepX) {
-    xSingle_ = std::move(xSingle.data);
-    xDouble_ = std::move(xDouble.data);
-  }
   size_ = newVal;
   return S_OK;
 }
@@ -101,29 +118,29 @@
 
 HRESULT LineData::put_Data(LONG index, double newVal) {
   if (!HasIndex(index)) return E_INVALIDARG;
-  y_[index] = ToSingle(newVal);
+  y_[index] = ToElement<float>(newVal);
   return S_OK;
 }
 
 HRESULT LineData::get_DataX(LONG index, double* pVal) {
   if (!pVal) return E_POINTER;
   if (!HasIndex(index)) return E_INVALIDARG;
-  // The branches go in order: double X, then single X, then the index itself as X.
-  if (double* x = XDouble())
-    *pVal = x[index];
-  else if (float* xs = XSingle())
-    *pVal = xs[index];
-  else
-    *pVal = index;  // no X data: the point index is its X
+  WithXWidth(XIsDouble(), xSingle_, xDouble_, [&](const auto& x, const auto&) {
+    // Two assignments, not one ?: expression: with float X that would round the index to a float,
+    // so index 20000001 would read as 20000000.
+    if (x)
+      *pVal = x[index];
+    else
+      *pVal = index;  // no X data: the point index is its X
+  });
   return S_OK;
 }
 
 HRESULT LineData::put_DataX(LONG index, double newVal) {
   if (!HasIndex(index)) return E_INVALIDARG;
-  if (double* x = XDouble())
-    x[index] = newVal;
-  else if (float* xs = XSingle())
-    xs[index] = ToSingle(newVal);
+  WithXWidth(XIsDouble(), xSingle_, xDouble_, [&]<class T>(std::unique_ptr<T[]>& x, auto&) {
+    if (x) x[index] = ToElement<T>(newVal);
+  });
   return S_OK;  // without X data the write is ignored
 }
 
@@ -175,14 +192,14 @@
   *pbResult = VARIANT_TRUE;
   // The size_ > 0 test keeps RangeOf's need for point 0. An empty line falls through to 0..0, and
   // five points without X data give 0..5.
-  if (double* x = size_ > 0 ? XDouble() : nullptr) {
-    RangeOf(x, size_, pmin, pmax);
-  } else if (float* xs = size_ > 0 ? XSingle() : nullptr) {
-    RangeOf(xs, size_, pmin, pmax);
-  } else {
-    *pmin = 0.0;
-    *pmax = size_;
-  }
+  WithXWidth(XIsDouble(), xSingle_, xDouble_, [&](const auto& x, const auto&) {
+    if (size_ > 0 && x) {
+      RangeOf(x.get(), size_, pmin, pmax);
+    } else {
+      *pmin = 0.0;
+      *pmax = size_;
+    }
+  });
   return S_OK;
 }
 
@@ -222,18 +239,9 @@
 HRESULT LineData::AllocateX() {
   // A size_ of 0 succeeds with no array, so the X pointer is null for an empty line. The other
   // width's array is reset only after the new one exists.
-  if (XIsDouble()) {
-    NewArray<double> x = AllocateFilled<double>(size_, 0.0);
-    if (!x.ok) return E_OUTOFMEMORY;
-    xDouble_ = std::move(x.data);
-    xSingle_.reset();
-  } else {
-    NewArray<float> x = AllocateFilled<float>(size_, 0.0f);
-    if (!x.ok) return E_OUTOFMEMORY;
-    xSingle_ = std::move(x.data);
-    xDouble_.reset();
-  }
-  return S_OK;
+  return WithXWidth(XIsDouble(), xSingle_, xDouble_, [&]<class T>(std::unique_ptr<T[]>& x, auto& other) {
+    return ReplaceX(AllocateFilled<T>(size_, T{0}), x, other);
+  });
 }
 
 HRESULT LineData::get_UseDoubleForXData(VARIANT_BOOL* pVal) {
@@ -248,20 +256,14 @@
   // 32-bit field.
   const LONG widened = newVal;
   if (widened == useDoubleX_) return S_OK;
-  const bool toDouble = widened != 0;
-  // Arrays are converted only when an X array of the old width exists. Without one, as with
-  // UseXData off, or for a change between two non-zero values, only the flag changes.
-  if (toDouble && xSingle_) {
-    NewArray<double> x = CopyResized<double>(xSingle_.get(), size_, size_, 0.0);
-    if (!x.ok) return E_OUTOFMEMORY;
-    xDouble_ = std::move(x.data);
-    xSingle_.reset();
-  } else if (!toDouble && xDouble_) {
-    NewArray<float> x = CopyResized<float>(xDouble_.get(), size_, size_, 0.0f);
-    if (!x.ok) return E_OUTOFMEMORY;
-    xSingle_ = std::move(x.data);
-    xDouble_.reset();
-  }
+  // The new width is selected here, so `to` is the array to build and `from` the one of the other
+  // width. Without a `from` array, as with UseXData off, or for a change between two non-zero
+  // values, only the flag changes.
+  const HRESULT hr = WithXWidth(widened != 0, xSingle_, xDouble_, [&]<class T>(std::unique_ptr<T[]>& to, auto& from) {
+    if (!from) return S_OK;
+    return ReplaceX(CopyResized<T>(from.get(), size_, size_, T{0}), to, from);
+  });
+  if (FAILED(hr)) return hr;
   useDoubleX_ = widened;
   return S_OK;
 }
